When a fetch runs past its time limit, the user is told only that the server did not send the page in time. That reads the same for a server that sent nothing and for a large page that was still downloading. If part of the page has arrived by then, the sentence should also say how much, and out of what total if the server announced a larger one.

In `Result`, the `Stopped::TimedOut` case builds its sentence from the address and `seconds(m_timeoutMs)` alone. A silent server and a server that delivered most of a large page therefore produce the same words. The user cannot tell whether trying again makes sense or whether the page is simply too big for the connection. The information is already there: `m_body` holds the bytes collected so far, and the reply can be asked for its Content-Length header.

I keep the existing sentence as it is and append a second one, so code or a test that looks for the present wording inside the error still finds it. The extra sentence comes from a small helper beside `megabytes`, which takes the collected size and the header value. When no bytes were collected it returns an empty string, and a server that never sent any of the body gives exactly the error it gives today. The `Stopped::TooLarge` case stays untouched, because its sentence already names the limit that was exceeded.

`megabytes` itself does not suit partial amounts. It passes the quotient to `QString::number` with default formatting, which is fine for a round limit but turns 5 bytes into "4.76837e-06". A separate formatter that picks bytes, KB or MB, with one decimal for the two larger units, reads better and leaves the size-limit sentence alone. It divides by 1024, so its MB means the same as in `megabytes`. `QLocale::formattedDataSize` would be shorter, but by default it writes units such as MiB and follows the locale, which would clash with the MB in the neighbouring sentence.

Take a limit of 30000 ms with 3145728 bytes collected and 12582912 announced. Today the error ends with "within 30 seconds." With the change, " Only 3.0 MB of 12.0 MB had arrived." follows it. With 5 bytes collected and no Content-Length, the addition is " Only 5 bytes had arrived." A missing header gives an invalid `QVariant`, whose `toLongLong` is 0, so it needs no check of its own. The total is named only when it exceeds what was collected, which also avoids a nonsensical total if the header is wrong. Two sizes that are very close can round to the same figure, which I accept.

The count covers the bytes in `m_body`; data that the reply has buffered but not yet handed over is probably missing from it, and for a message to the user that is close enough. A test should use a local server that sends a few bytes and then stalls, once with a Content-Length and once without, and check the amounts in the error. A third case with a server that sends nothing should pin down that the sentence stays as it is now. In all three, `ok` must remain false and `text` empty, since a partial page is still a failure.

@@ -43,6 +43,31 @@
     return QString::number(bytes / (1024.0 * 1024.0));
 }
 
+QString dataSize(qint64 bytes)
+{
+    // Unlike megabytes, this suits amounts of any size: "1 byte", "700 bytes", "1.5 KB", "3.0 MB".
+    constexpr double kilobyte = 1024.0;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(QString::number(bytes / kilobyte, 'f', 1));
+    return QStringLiteral("%1 MB").arg(QString::number(bytes / (kilobyte * kilobyte), 'f', 1));
+}
+
+QString arrivedSentence(qint64 received, const QVariant& announcedLength)
+{
+    // Follows another sentence, hence the leading space. It is empty when nothing has arrived.
+    if (received == 0)
+        return {};
+    // A missing Content-Length converts to 0, so the total is then left out.
+    const qint64 total = announcedLength.toLongLong();
+    if (total > received)
+        return QStringLiteral(" Only %1 of %2 had arrived.").arg(dataSize(received), dataSize(total));
+    return QStringLiteral(" Only %1 had arrived.").arg(dataSize(received));
+}
+
 }  // namespace
 
 // One transfer in progress: collects the body as it arrives, enforces the
@@ -191,8 +216,10 @@
         return failure(QStringLiteral("The page at %1 is larger than %2 MB, too large to show.")
                            .arg(address, megabytes(m_maxBytes)));
     case Stopped::TimedOut:
+        // The part that did arrive tells a slow download from a silent server.
         return failure(QStringLiteral("The server at %1 did not send the page within %2 seconds.")
-                           .arg(address, seconds(m_timeoutMs)));
+                           .arg(address, seconds(m_timeoutMs))
+                       + arrivedSentence(m_body.size(), m_reply->header(QNetworkRequest::ContentLengthHeader)));
     case Stopped::No:
         break;
     }
